When one period brings more channel MIDI messages than `midi_` can hold, `gather_midi` keeps the earliest ones and loses the rest, whatever they are. A burst of pitch bend or controller moves can push out the note-offs behind it, and those notes then hang. An overfull period should instead lose what matters least: first controller, pressure and bend values that are replaced later in the same period, then note starts, and anything else only if it still does not fit. Messages must stay in time order, and periods that fit must play exactly as today.

The problem sits in the loop of `gather_midi`. It runs while `i < count && n < kMaxMidiEvents`, so it fills `midi_` from the front of the period and stops as soon as the array is full. Everything after that point is dropped, and the comment above the loop says so openly. `kMaxMidiEvents` is 512, which is plenty for playing by hand but not for a sequencer that sends dense automation over a long period.

Dropping by position is a poor choice, because MIDI messages are not equally important. A lost pitch bend in the middle of a sweep makes the sweep slightly coarser. A lost note-off leaves a note sounding until something else ends it. The messages at the end of a period are also the ones that set the state in which the next period begins, so the present rule loses precisely the values that last.

Take a period of 600 events: 560 pitch bends on one channel, followed by 40 note-offs. Today the loop copies the first 512 bends and ends. The last 48 bends and the 40 note-offs are gone, so up to 40 notes hang and the bend stays at a stale value. With the new rule, 559 of the bends count as overwritten, because a later bend on the same channel follows each of them. The excess is 88, so 88 of those bends are left out. The renderer gets 471 overwritten bends, the final bend and all 40 note-offs, which makes 512 again.

A second example is 400 note-ons followed by 200 note-offs. Today all 400 note-ons arrive with only 112 of the note-offs, and 88 note-offs are lost. Under the new rule there are no overwritten values, so the excess of 88 is taken from the note starts. The result is 312 note-ons and all 200 note-offs. A note-off without its note-on should be harmless to the renderer, whereas a note-on without its note-off is not.

The simplest remedy would be a larger `kMaxMidiEvents`, but it is a constant of the class in the header, and any fixed size only moves the limit. A growing container is no better, because this code runs on the server's thread during a period, where I do not want to allocate memory. Carrying the surplus over to the next period would need new state in the class, and it would play messages late. Choosing what to leave out needs neither extra state nor allocation.

I use three ranks in the order in which they are given up: `kOverwritten`, `kNoteStart` and `kLasting`. The first covers continuous values that a later message in the same period sets again. The second covers note-ons with a velocity above zero. The third covers everything else, including note-offs, program changes and the last value of each continuous control. A note-on with velocity 0 is a note-off by MIDI convention, so it belongs to `kLasting`.

Not every controller can count as continuous. A sustain pedal that is lifted and pressed again within one period releases the held notes, so the lift is not redundant even though a later pedal message exists. Bank select, data entry and the parameter number controllers act as parts of a sequence, and removing one of them changes what the others mean. The channel mode messages from 120 upwards are commands rather than values. `is_plain_controller` excludes all of these, so they rank as `kLasting`.

To know whether a value is overwritten, I have to know what comes later, so the ranking walks the period from its last message to its first. A `std::bitset` remembers which values have been seen. Its index combines the status byte with the controller or note number, so channels and message types never collide. Channel pressure and pitch bend have a single value per channel and therefore use the first index of their status byte. The set has 14336 bits, about 1.8 kilobytes, which is acceptable on the stack.

`thin_messages` makes two of these backward walks. The first one counts the messages of each rank, and from those counts the excess is distributed over the ranks, least important first. The second one ranks the messages again and either spends a drop or writes the message into the output from the back. Because the number of kept messages is known before the second walk, filling from the back leaves no gap and keeps the messages in their original order. `AudioRenderer::render` promises its `midi` argument in time order, so this is essential.

Within one rank, walking backwards means that the latest messages are left out first. That matches the present preference for earlier messages. A period of 600 note-ons with nonzero velocity therefore yields the first 512 of them, just as it does now. The same holds when more than 512 messages rank as `kLasting`: the latest of them are lost, because no choice can make them all fit. The improvement is that nothing less important is kept in their place.

The filter on single events has to be identical in every walk, so I move it into `read_message`. It still refuses empty events, events longer than 3 bytes, and status bytes outside 0x80 to 0xEF, and it still pads short messages with zeros. It writes to its output only after those checks pass. Ranking works on the padded form, so a note-on that arrives with only 2 bytes is judged with velocity 0, which is also how the renderer receives it.

For a period of at most 512 events, `gather_midi` keeps a single forward loop that reads straight into `midi_[n]`. Since `n` never exceeds `i`, that index stays inside the array. When an event is refused, `n` does not advance and the next message takes the slot. These periods give the same messages in the same order as before, and they do not pay for the ranking.

The test for an overfull period uses the raw event count, which includes events that the filter refuses. A period with 700 events, of which 300 are system messages, therefore enters `thin_messages` with only 400 playable ones. There the excess is clamped to zero, no drops are assigned, and all 400 are kept. The only cost in that case is the second walk. Both walks are linear in the number of events, and the server's port buffer bounds that number.

Tests should pin down both examples by their counts, and check that the final bend and every note-off arrive and that the offsets never decrease. Another case should lift and press the sustain pedal amid a flood of modulation and expect both pedal messages. A period of exactly 512 playable messages should come through untouched, and 600 note-ons should still give the first 512. Finally, bends on two channels should each keep their own last value, which shows that the channels are tracked separately.

@@ -3,7 +3,8 @@
  * and registers one audio output for each physical playback port, kept between 2 and 64, plus one
  * MIDI input. activate() installs the callbacks, starts the client and wires our outputs to the
  * playback ports. From then on, process() runs on the server's thread once per period: it fetches
- * the port buffers, gathers channel MIDI messages and hands both to the renderer. The shutdown and
+ * the port buffers, gathers channel MIDI messages and hands both to the renderer. When a period
+ * brings more messages than fit, those whose loss harms least are left out. The shutdown and
  * buffer-size callbacks only set atomics, which the interface thread reads through lost() and
  * block_size_changed(). The free functions find running servers from their sockets in a folder.
  */
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,114 @@
     int n = 0;
     while (names && names[n]) ++n;
     return n;
+}
+
+// Reads event `index` of a MIDI port buffer into `out`. False, with `out` untouched, when the event
+// is not a channel message.
+bool read_message(void* port, std::uint32_t index, RawMidiEvent& out)
+{
+    jack_midi_event_t event;
+    if (jack_midi_event_get(&event, port, index) != 0 || event.size == 0 || event.size > 3) return false;
+    // This keeps only channel messages, with a status byte from 0x80 to 0xEF. Running-status
+    // data bytes and system messages are skipped.
+    if (event.buffer[0] < 0x80 || event.buffer[0] >= 0xF0) return false;
+    out.Offset = static_cast<int>(event.time);
+    // Zeroing first pads shorter messages. A 2-byte program change, for example, leaves
+    // Bytes[2] at 0.
+    std::memset(out.Bytes, 0, sizeof out.Bytes);
+    std::memcpy(out.Bytes, event.buffer, event.size);
+    return true;
+}
+
+// True for a controller that only holds a value, so that a later value makes an earlier one
+// redundant.
+bool is_plain_controller(int number)
+{
+    if (number >= 120) return false;                  // channel mode: all notes off and the like
+    if (number >= 96 && number <= 101) return false;  // parameter numbers and their steps
+    if (number >= 64 && number <= 69) return false;   // pedals: a lift releases notes
+    return number != 0 && number != 32 && number != 6 && number != 38;  // bank select, data entry
+}
+
+// 128 numbers for each status byte from 0x80 to 0xEF.
+constexpr std::size_t kMidiValues = 0x70 * 128;
+
+// Which continuous value `message` sets, as an index below kMidiValues; -1 when it sets none.
+int value_set_by(const RawMidiEvent& message)
+{
+    const int status = message.Bytes[0];
+    const int number = message.Bytes[1] & 0x7F;
+    const int base = (status - 0x80) * 128;
+    switch (status & 0xF0) {
+        case 0xA0: return base + number;  // pressure of one key
+        case 0xB0: return is_plain_controller(number) ? base + number : -1;
+        case 0xD0:                        // channel pressure and pitch bend: one value per channel
+        case 0xE0: return base;
+        default: return -1;
+    }
+}
+
+// What a message is worth when a period brings too many, the first to go first.
+enum MidiRank {
+    kOverwritten,  // a continuous value that a later message of the period sets again
+    kNoteStart,    // a note-on; losing it leaves a note out, but none hanging
+    kLasting,      // note-offs, pedals, programs and the last value of each control
+    kMidiRanks
+};
+
+// Ranks the messages of one period, which must be passed from the last to the first.
+class MidiRanking {
+public:
+    MidiRank rank(const RawMidiEvent& message)
+    {
+        if (const int value = value_set_by(message); value >= 0) {
+            const auto index = static_cast<std::size_t>(value);
+            if (seen_[index]) return kOverwritten;
+            seen_[index] = true;
+            return kLasting;
+        }
+        // A note-on with velocity 0 is a note-off.
+        const bool starts = (message.Bytes[0] & 0xF0) == 0x90 && message.Bytes[2] != 0;
+        return starts ? kNoteStart : kLasting;
+    }
+
+private:
+    std::bitset<kMidiValues> seen_;
+};
+
+// Copies at most `room` of the port's `count` events to `out`, in their order, and returns how many.
+// What does not fit is taken from the lowest rank first and, within a rank, from the latest messages.
+int thin_messages(void* port, std::uint32_t count, RawMidiEvent* out, int room)
+{
+    RawMidiEvent message;
+    int tally[kMidiRanks] = {};
+    int total = 0;
+    MidiRanking census;
+    for (std::uint32_t i = count; i-- > 0;) {
+        if (!read_message(port, i, message)) continue;
+        ++tally[census.rank(message)];
+        ++total;
+    }
+    // The excess is 0 when enough of the events were not channel messages.
+    int excess = std::max(total - room, 0);
+    const int kept = total - excess;
+    int drops[kMidiRanks] = {};
+    for (int r = 0; r < kMidiRanks; ++r) {
+        drops[r] = std::min(excess, tally[r]);
+        excess -= drops[r];
+    }
+    // Filling from the back keeps the time order, since this walk runs backwards too.
+    MidiRanking ranking;
+    int slot = kept;
+    for (std::uint32_t i = count; i-- > 0 && slot > 0;) {
+        if (!read_message(port, i, message)) continue;
+        int& drop = drops[ranking.rank(message)];
+        if (drop > 0)
+            --drop;
+        else
+            out[--slot] = message;
+    }
+    return kept;
 }
 
 // The library's own complaints would repeat on stderr what our messages say.
@@ -168,21 +280,12 @@
 {
     void* port = jack_port_get_buffer(midiIn_, frames);
     const auto count = jack_midi_get_event_count(port);
+    // At most kMaxMidiEvents fit in midi_; a fuller period gives up its least important messages.
+    if (count > kMaxMidiEvents) return thin_messages(port, count, midi_, kMaxMidiEvents);
     int n = 0;
-    // At most kMaxMidiEvents fit in midi_; later events of the same period are dropped.
-    for (std::uint32_t i = 0; i < count && n < kMaxMidiEvents; ++i) {
-        jack_midi_event_t event;
-        if (jack_midi_event_get(&event, port, i) != 0 || event.size == 0 || event.size > 3) continue;
-        // This keeps only channel messages, with a status byte from 0x80 to 0xEF. Running-status
-        // data bytes and system messages are skipped.
-        if (event.buffer[0] < 0x80 || event.buffer[0] >= 0xF0) continue;  // system messages are not played
-        RawMidiEvent& out = midi_[n++];
-        out.Offset = static_cast<int>(event.time);
-        // Zeroing first pads shorter messages. A 2-byte program change, for example, leaves
-        // Bytes[2] at 0.
-        std::memset(out.Bytes, 0, sizeof out.Bytes);
-        std::memcpy(out.Bytes, event.buffer, event.size);
-    }
+    // n never passes i, so midi_[n] is in range. A skipped event leaves its slot to the next one.
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (read_message(port, i, midi_[n])) ++n;
     return n;
 }
 
